The launchers for spit, shrinker, rocket and lobbed shots each work out their own aim. The target slope is written out separately in each launcher, sometimes with the aim offset hidden in a pre-multiplied constant such as 786432 or 1318912. The rocket also repeats the choice between a target and the level aim that the other launchers share. A correction to the aim therefore has to be made in several places, which is risky in lockstep code. Please give the launchers one common aiming rule. Results must stay integer-exact, with the same random draws in the same order.

The launchers that create flying sprites all answer the same two questions before they call new_shot_sprite: how fast the shot should climb or fall, and where it should head. At present they share only the first half of the answer. player_target looks for a target and writes *vertical only when there is none. With a target, it hands back a sprite and leaves the slope to the caller.

That split is the cause of the repetition. shoot_spit and shoot_shrinker each follow player_target with their own slope expression and their own call of angle_of_vector. aim_player_rocket does not use player_target at all. It calls aim_for, tests the result, falls back to level_aim times 81, and then writes the slope and the heading once more.

The three slope expressions also look more different than they are. shoot_spit adds 3072 to the height difference and then multiplies by speed. shoot_shrinker multiplies by 768 first and subtracts 786432, which is 1024 * 768. aim_player_rocket multiplies by 644 and subtracts 1318912, which is 2048 * 644. All three are a height difference, shifted by a fixed offset, times a speed, over sprite_gap.

So one function can serve all three if it takes the level scale, the offset and the speed. I call it aim_player_shot. It always sets *vertical, turns shot.angle when there is a target, and returns the index from aim_for. Since z grows downward, a positive drop moves the aim point down: 3072 for the spit shots, -1024 for the shrinker and -2048 for the rockets.

Factoring the constants out must not change a single result. For the shrinker, take target_height at -5000, shot.z at -3000 and a gap of 1000. The present line computes -2000 * 768 - 786432 = -2322432 and divides it to -2322. The new form computes (-2000 - 1024) * 768, which is also -2322432, and so gives -2322 too.

The rocket behaves the same way. With a height difference of -2000 and a gap of 1000, the present line has -1288000 - 1318912 = -2606912, which truncates to -2606. The new form multiplies -4048 by 644 and reaches the same -2606912. Because the numerator is equal before the division, truncation toward zero cannot separate the two. Only the intermediate products differ, and a 32-bit overflow at speed 768 needs a height difference beyond about 2.79 million, which is probably far outside any level.

The actor side has the same pattern on a smaller scale. shoot_spit and shoot_shrinker both fetch the nearest player's sprite and his number, then combine prev_z with the gap to that sprite. shoot_lobbed needs only the sprite, yet it has to declare a player variable that it never reads. If nearest_player returns the PlayerState instead, both the sprite index and prev_z are reachable from one value and the out parameter goes away. slope_to_nearest_player then holds the actors' slope, with the offset and the speed as arguments.

One detail there deserves a comment instead of a silent fix. An actor's shrinker shot takes its slope at a speed of 512, while the sprite is launched at 768. The two numbers do not agree, so the shot does not cover the height in the time that the general rule promises. Changing that would change flights in a lockstep simulation, so I pass 512 as it stands and say so beside the call.

aim_actor_rocket must not be pulled into the same slope function. It measures its distance from the rocket's start to prev_x and prev_y, whereas the other actors' shots use the gap between two sprites. It also sets its heading before it moves the start height for the two giants. I let it use nearest_player for the lookup, which removes the local distance variable, and leave the rest of its arithmetic alone.

aim_player_rocket has one exception to keep: against PATROL_FLYER_PICTURE the rocket takes the slope and the target but not the heading. I considered a flag on aim_player_shot for this, but a parameter that serves one caller and one picture would burden the other two callers. Saving shot.angle beforehand and putting it back for that picture keeps the exception inside the rocket's own function. The picture test has to be guarded by *target >= 0, because without a target there is no sprite to look at.

shoot_spit currently works on two copies, start_z and angle, instead of on the Shot. To share the aim it has to adjust shot.z and shot.angle directly, as shoot_shrinker already does with its angle. The order matters: pictures other than SPIT_PICTURE are raised by 512 before the aim, and spit is lowered by 2560 only after it. For a turret shot with shot.z at -3488, start_z is -4000 today and shot.z becomes -4000 after the change. With prev_z at -3000 and a gap of 1000, both forms give 1768 * 840 / 1000 = 1485.

The consequence is that the Shot passed to shoot_spit leaves it altered, where it was left untouched before. The function already takes it by non-const reference, and the Shot is probably built afresh for each order to fire, but I still have to check that the dispatcher does not read it afterwards. The created sprite receives the same position, angle and speeds as before.

The random sequence is the other thing to protect. In the actor branch of shoot_spit the one draw, 16 - (shot_draw() & 31), still comes after the slope and before the sprite is created. The new helpers make no draw themselves. They call aim_for, find_nearest_player and level_aim in the same branches as today, so whatever those functions do happens just as often.

The tests should pin exact numbers, not just that a sprite appears. weapons_test.cpp already fires ROCKET_PICTURE and SHRINKER_SHOT_PICTURE from player 0's sprite, so it is the natural home for more. Useful cases are vel_z and ang of each player's shot with and without a target, a rocket at a PATROL_FLYER_PICTURE sprite that keeps the yaw, and an actor's shrinker shot whose slope uses 512. A case for SPIT_PICTURE should check that the drop of 2560 changes the start height but not the slope, and each value should be the same before and after the change.

@@ -84,33 +84,47 @@
                        static_cast<int16_t>(vertical_speed), shot.shooter, status);
 }
 
-// A player's shot aims at a target when one is in his sights; without one
-// it rises or falls by his level aim at the shot's scale.
-const SpriteRecord* player_target(const Shot& shot, int32_t level_scale, int32_t* vertical) {
-  // Writes *vertical only when there is no target. With one, the caller must work out the slope
-  // itself from the sprite returned.
+// The player nearest to the shooter.
+const PlayerState& nearest_player(const Shot& shot) {
+  int32_t distance = 0;
+  return players[find_nearest_player(shot.shooter, &distance)];
+}
+
+// Height difference times speed over distance, so the shot covers the height in the time it needs
+// for the distance. A difference of 2000 at speed 292 over a gap of 1000 gives 584.
+int32_t vertical_speed_to(const Shot& shot, const SpriteRecord& target, int32_t rise, int32_t speed) {
+  return rise * speed / sprite_gap(target, sprites[shot.shooter]);
+}
+
+// The slope of an actor's shot at the nearest player, aimed the drop below his eye. The heading
+// is left to the caller.
+int32_t slope_to_nearest_player(const Shot& shot, int32_t drop, int32_t speed) {
+  const PlayerState& p = nearest_player(shot);
+  return vertical_speed_to(shot, sprites[p.sprite], p.prev_z - shot.z + drop, speed);
+}
+
+// A player's shot turns to a target when one is in his sights; without one it keeps its heading
+// and rises or falls by his level aim at the shot's scale. The aim point lies the drop below
+// target_height, or above it when the drop is negative. The slope is measured from shot.z, which
+// must be settled before. Returns the target's index, negative for none.
+int16_t aim_player_shot(Shot& shot, int32_t level_scale, int32_t drop, int32_t speed, int32_t* vertical) {
   int16_t target = aim_for(shot);
-  if (target >= 0) return &sprites[target];
-  *vertical = level_aim(shot.player) * level_scale;
-  return nullptr;
-}
-
-// The nearest player's sprite, for an actor's shot.
-const SpriteRecord& nearest_player_sprite(const Shot& shot, int16_t* player) {
-  // The caller gets the sprite for its position and the player number for fields held only in the
-  // player record.
-  int32_t distance = 0;
-  *player = find_nearest_player(shot.shooter, &distance);
-  return sprites[players[*player].sprite];
+  if (target < 0) {
+    *vertical = level_aim(shot.player) * level_scale;
+    return target;
+  }
+  const SpriteRecord& t = sprites[target];
+  *vertical = vertical_speed_to(shot, t, target_height(t) - shot.z + drop, speed);
+  shot.angle = angle_of_vector(t.x - shot.x, t.y - shot.y);
+  return target;
 }
 
 // Mines and bouncing bombs, lobbed at the nearest player.
 void shoot_lobbed(Shot& shot) {
   light_shooter(shot.shooter);
-  int16_t player = 0;
   // This holds for a player's shot too: the throw's strength comes from the distance to the
   // nearest player, while its heading stays the shooter's.
-  int32_t d = sprite_gap(nearest_player_sprite(shot, &player), sprites[shot.shooter]);
+  int32_t d = sprite_gap(sprites[nearest_player(shot).sprite], sprites[shot.shooter]);
   // Farther throws rise more: a gap of 1000 gives -501, with a speed of 1000 >> 4 = 62. From a gap
   // of 8192 the value passes -4096 and is replaced by the flatter -2048.
   int32_t vertical = (-d - 1) >> 1;
@@ -133,23 +147,17 @@
   int32_t speed = spit_speed(shot);
   // The slope below is measured from this height. Spit is lowered by 2560 only after that, so the
   // drop does not alter its slope.
-  int32_t start_z = shot.picture == SPIT_PICTURE ? shot.z : shot.z - 512;
+  if (shot.picture != SPIT_PICTURE) shot.z -= 512;
   int32_t vertical = 0;
-  int32_t angle = shot.angle;
   if (shot.player < 0) {
-    int16_t player = 0;
-    const SpriteRecord& target = nearest_player_sprite(shot, &player);
-    // Height difference times speed over distance, so the shot covers the height in the time it
-    // needs for the distance. A difference of 2000 at speed 292 over a gap of 1000 gives 584.
-    vertical = (players[player].prev_z - start_z + 768) * speed / sprite_gap(target, sprites[shot.shooter]);
-    angle += 16 - (shot_draw() & 31);
-  } else if (const SpriteRecord* t = player_target(shot, 98, &vertical)) {
-    vertical = (target_height(*t) - start_z + 3072) * speed / sprite_gap(*t, sprites[shot.shooter]);
-    angle = angle_of_vector(t->x - shot.x, t->y - shot.y);
-  }
-  if (shot.picture == SPIT_PICTURE) start_z += 2560;
+    vertical = slope_to_nearest_player(shot, 768, speed);
+    shot.angle += 16 - (shot_draw() & 31);
+  } else {
+    (void)aim_player_shot(shot, 98, 3072, speed, &vertical);
+  }
+  if (shot.picture == SPIT_PICTURE) shot.z += 2560;
   int32_t size = shot.player < 0 ? SHOT_SIZE_FROM_ACTOR : SHOT_SIZE_FROM_PLAYER;
-  int16_t j = new_shot_sprite(shot, shot.x, shot.y, start_z, shot.picture, -127, size, angle, speed, vertical,
+  int16_t j = new_shot_sprite(shot, shot.x, shot.y, shot.z, shot.picture, -127, size, shot.angle, speed, vertical,
                               STATUS_PROJECTILES);
   if (j < 0) return;
   SpriteRecord& s = sprites[j];
@@ -174,16 +182,12 @@
   int32_t vertical = 0;
   if (shot.player < 0) {
     // A shooter on the effectors' list fires level along its own angle and seeks no player.
-    if (sprites[shot.shooter].statnum != STATUS_EFFECTORS) {
-      int16_t player = 0;
-      const SpriteRecord& target = nearest_player_sprite(shot, &player);
-      vertical = (players[player].prev_z - shot.z) * 512 / sprite_gap(target, sprites[shot.shooter]);
-    }
-  } else if (const SpriteRecord* t = player_target(shot, 98, &vertical)) {
-    // 786432 is 1024 * 768, so the aim point is 1024 above target_height, and 768 is the speed the
-    // shot is launched with.
-    vertical = ((target_height(*t) - shot.z) * 768 - 786432) / sprite_gap(*t, sprites[shot.shooter]);
-    shot.angle = angle_of_vector(t->x - shot.x, t->y - shot.y);
+    // Any other actor's slope is worked out for a speed of 512, though the shot is launched with
+    // 768.
+    if (sprites[shot.shooter].statnum != STATUS_EFFECTORS) vertical = slope_to_nearest_player(shot, 0, 512);
+  } else {
+    // The aim point is 1024 above target_height, and 768 is the speed the shot is launched with.
+    (void)aim_player_shot(shot, 98, -1024, 768, &vertical);
   }
   int16_t j = new_shot_sprite(shot, shot.x + (sine_of(shot.angle + 1024) >> 12),
                               shot.y + (sine_of(shot.angle + 512) >> 12), shot.z + 512, SHRINK_BLAST_PICTURE, -16,
@@ -196,8 +200,7 @@
 // Where an actor's rocket starts and how fast it flies, by who fires it.
 void aim_actor_rocket(Shot& shot, int32_t* speed, int32_t* vertical) {
   const SpriteRecord& s = sprites[shot.shooter];
-  int32_t distance = 0;
-  const PlayerState& p = players[find_nearest_player(shot.shooter, &distance)];
+  const PlayerState& p = nearest_player(shot);
   // The heading depends only on x and y, so the changes of height below do not disturb it.
   shot.angle = angle_of_vector(p.prev_x - shot.x, p.prev_y - shot.y);
   *speed = 644;
@@ -217,16 +220,12 @@
 }
 
 void aim_player_rocket(Shot& shot, int16_t* target, int32_t* vertical) {
-  *target = aim_for(shot);
-  if (*target < 0) {
-    *vertical = level_aim(shot.player) * 81;
-  } else {
-    const SpriteRecord& t = sprites[*target];
-    *vertical = ((target_height(t) - shot.z) * 644 - 1318912) / sprite_gap(t, sprites[shot.shooter]);
-    // Against this target the rocket keeps the player's heading, though its slope and target are
-    // still set.
-    if (t.picnum != PATROL_FLYER_PICTURE) shot.angle = angle_of_vector(t.x - shot.x, t.y - shot.y);
-  }
+  int32_t heading = shot.angle;
+  // The aim point is 2048 above target_height.
+  *target = aim_player_shot(shot, 81, -2048, 644, vertical);
+  // Against this target the rocket keeps the player's heading, though its slope and target are
+  // still set.
+  if (*target >= 0 && sprites[*target].picnum == PATROL_FLYER_PICTURE) shot.angle = heading;
   if (shot.picture == ROCKET_PICTURE) play_sprite_sound(7, shot.shooter);
 }
 
